The menu items for graphic options and graphic properties depend on call order in the processing worksheet. If the menu wiring runs after the dialogs are attached, both items end up hidden although their dialogs exist, and only a comment warns of it. After either step, an item should be visible exactly when its dialog exists, so that reordering the worksheet's setup cannot silently remove the commands.

`WireGraphicDialogs` begins by setting `mnuGraphicOptions` and `mnuGraphicProperties` to `Visible(false)` without looking at anything else. `AttachGraphicDialogs` ends by setting the same two items from `graphics_.OptionsDialog() != nullptr` and `graphics_.PropertiesDialog() != nullptr`. So two functions write the same visibility by different rules, and the last one to run wins. The comment at the top admits this: the wiring must come first, because running it later would hide the items again. Nothing in the code enforces that order. I know that `WireGraphicDialogs` is named in two of the worksheet's other source files, so the order has to be kept in mind away from this code.

The unconditional hide is really a special case of the rule that attaching already uses. Before any dialog is attached both pointers are probably null, since they come from `unique_ptr` members of the graphic options part, and the rule then gives false for both items. I therefore want one statement of the rule, called from both functions. A small function in an anonymous namespace can hold it, because `Ctl` is a public const member of `forms::Form` and the two dialog getters are const members of `cProcessingGraphicOptionsLink`. It needs no declaration in the worksheet's header.

I considered dropping the two `Visible(false)` calls from the wiring, but then the items would keep whatever visibility they were created with until the dialogs are attached, which could offer a command with no dialog behind it. A flag recording that attaching has happened would need a new member and would duplicate what the two pointers already say. Throwing when the order is wrong would only turn a silent fault into a loud one, whereas the state needed for the right answer is already at hand.

Take a worksheet with both dialogs attached, on which the wiring then runs. Today both items go from visible to hidden. With the shared rule both pointers are non-null, so both items stay visible. If just the options dialog was handed over, today the late wiring hides both items; with the shared rule `mnuGraphicOptions` stays visible and `mnuGraphicProperties` stays hidden. In the usual order the wiring meets two null pointers and hides both items as it does now, and attaching then shows the ones whose dialog exists. The click handlers and the event hooks do not depend on visibility and need no change.

The comment at the top must change too, since its warning about order stops being true. It should say that both functions settle the items by the same rule and may run in either order. A test should pin down the visibility of both items after wiring alone, after wiring and then attaching, and after attaching and then wiring, with one case where one of the two dialogs is missing. How a test would reach the wiring on its own still has to be checked, as it may be private to the worksheet.

@@ -6,11 +6,23 @@
 #include "processing/cProcessingLayoutSteps.h"
 #include "processing/cProcessingGraphicOptions.h"
 
+namespace {
+
+// Shows the menu item of a graphic dialog that exists and hides the item of one that does not.
+// This is the one place that decides it: the wiring and the attaching both call it, so the items
+// are right whichever of the two runs last.
+void OfferGraphicCommands(const forms::Form& sheet, const cProcessingGraphicOptionsLink& graphics) {
+  sheet.Ctl<forms::Menu>("mnuGraphicOptions").Visible(graphics.OptionsDialog() != nullptr);
+  sheet.Ctl<forms::Menu>("mnuGraphicProperties").Visible(graphics.PropertiesDialog() != nullptr);
+}
+
+}  // namespace
+
 // Events of the two graphic dialogs and clicks on their two menu items are passed on to graphics_,
-// with one exception: a tab change in the options dialog goes to layout_. WireGraphicDialogs hides
-// both items and sets their clicks, then AttachGraphicDialogs hands the dialogs over, hooks their
-// events and shows the item of each dialog that exists. The wiring must come first, as running it
-// later would hide the items again.
+// with one exception: a tab change in the options dialog goes to layout_. WireGraphicDialogs sets
+// the clicks of both items; AttachGraphicDialogs hands the dialogs over and hooks their events.
+// Both settle the items' visibility by the same rule (OfferGraphicCommands), so they may run in
+// either order.
 cProcessingGraphicOptionsLink& frmOrvaneProcessingSheet::GraphicOptions() { return graphics_; }
 const cProcessingGraphicOptionsLink& frmOrvaneProcessingSheet::GraphicOptions() const { return graphics_; }
 
@@ -34,13 +46,12 @@
     d->FormResize = [&graphics = graphics_] { graphics.fDialog_GraphicProperties_FormResize(); };
   }
   // The commands are offered once their dialog exists.
-  Ctl<forms::Menu>("mnuGraphicOptions").Visible(graphics_.OptionsDialog() != nullptr);
-  Ctl<forms::Menu>("mnuGraphicProperties").Visible(graphics_.PropertiesDialog() != nullptr);
+  OfferGraphicCommands(*this, graphics_);
 }
 
 void frmOrvaneProcessingSheet::WireGraphicDialogs() {
-  Ctl<forms::Menu>("mnuGraphicOptions").Visible(false);
-  Ctl<forms::Menu>("mnuGraphicProperties").Visible(false);
+  // Hides both items while no dialog is attached; the item of an attached dialog stays shown.
+  OfferGraphicCommands(*this, graphics_);
   Ctl<forms::Menu>("mnuGraphicOptions").Click = [&graphics = graphics_] { graphics.mnuGraphicOptions_Click(); };
   Ctl<forms::Menu>("mnuGraphicProperties").Click = [&graphics = graphics_] { graphics.mnuGraphicProperties_Click(); };
 }
